The rule for what counts as a valid activation token is tested only through what depends on it, not directly. Check it at the edges of the permitted byte range, and with an empty token, DEL and an embedded NUL, so that an off-by-one in the rule shows up as such.

The test slots are about how the window comes forward for a platform and a token, and about the launch token leaving the environment. The rule both rely on has its own function in the header, isValidActivationToken, which promises 1-256 printable ASCII bytes without spaces. When a token is judged wrongly, howByPlatformAndToken can only report an unexpected ComeForward value. The reader then has to work out whether the platform choice or the token rule is at fault.

I could add more rows to howByPlatformAndToken_data, but each would need a platform and a ComeForward value that say nothing about the byte range. A separate data-driven slot with only a token and a bool states the rule plainly. It also follows the way the existing slots pair a _data function with the test. The function is already declared in the header, so nothing else has to change.

The interesting bytes are the neighbours of the limits. Without the space, printable ASCII runs from '!' (0x21) to '~' (0x7e), so a comparison that is strict where it should be inclusive would lose one of these two. As one-byte tokens they also pin the minimum length, and the empty token stands just below it. DEL (0x7f) follows '~' directly and is ASCII but not printable, so a check that only asks for values below 0x80 would let it through. The NUL case needs an explicit size of 3, because QByteArray would otherwise stop at the NUL and hold just "a", which is valid.

For example, "~" must give true and "a" followed by DEL must give false. If the upper limit slipped by one in either direction, one of these two rows would fail under its own name, whereas today such a slip could probably pass unnoticed. The expected values follow from the header's description, so the rows should hold for the program as it stands.

@@ -15,11 +15,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void validTokenBytes_data();
+    void validTokenBytes();
     void howByPlatformAndToken_data();
     void howByPlatformAndToken();
     void launchTokenLeavesTheEnvironment_data();
     void launchTokenLeavesTheEnvironment();
 };
+
+void TestWindowActivation::validTokenBytes_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    // Without the space, printable ASCII runs from '!' (0x21) to '~' (0x7e).
+    QTest::newRow("lowest byte alone") << QByteArray("!") << true;
+    QTest::newRow("highest byte alone") << QByteArray("~") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("DEL, one above the highest") << QByteArray("a\x7f") << false;
+    // The size is given, as the array would otherwise end before the NUL.
+    QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3) << false;
+}
+
+void TestWindowActivation::validTokenBytes()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidActivationToken(token), valid);
+}
 
 void TestWindowActivation::howByPlatformAndToken_data()
 {
